When a Trash cannot be opened, `error()` often names the wrong cause. If a folder on the way to the home Trash cannot be made, we report `ENOENT` instead of the refusal itself. If the shared `.Trash` on a volume fails and the user may not write in the top folder, we report only `EACCES` for the fallback. In that case `error()` and `path()` should describe the shared Trash. A usable Trash should carry no leftover error, and an existing Trash folder should open even where making it would be refused. Users need the real reason to fix it.

`TrashFolder` promises that `error()` is the errno that made the Trash unusable, and the code that moves files to the Trash probably turns it into the message a user reads. So a wrong errno here is a wrong explanation on screen. I find two places where the real cause is thrown away, and a third where an operation we do not need can become the cause.

The first is `home()`. It loops over every slash in `m_path`, calls `mkdir` on each prefix and ignores every result. Then it opens the parent folder and stores whatever errno that `open` gives. If one of the `mkdir` calls is refused, the folder is simply missing afterwards, so the `open` fails with `ENOENT` and the refusal is forgotten.

Take `m_path` as `/home/user/.local/share/Trash`, where `/home/user` exists but is not writable and `.local` is missing. Today the loop tries `/home`, `/home/user`, `/home/user/.local` and `/home/user/.local/share`. The first two give `EEXIST`, the third gives `EACCES`, and the fourth gives `ENOENT` because its parent was not made. The `open` of `/home/user/.local/share` then fails and `m_error` becomes `ENOENT`. The user hears that something does not exist, when the truth is that they may not write in their home folder.

The obvious small fix is to remember the first `mkdir` error other than `EEXIST` inside that loop. I do not want that, because the loop also asks for folders that are already there, such as `/home`. When a folder exists and its parent is also not writable, two errors apply to the same call, and nothing guarantees that every file system answers `EEXIST`. Remembering such an answer would turn a harmless one into the reported cause, perhaps even a failure.

So I work from the far end instead. `openDataFolder` first opens the parent folder of the Trash, which is the normal case once a Trash exists, and no `mkdir` happens on the way at all. Only on `ENOENT` does it call `makeFolders`, which tries the deepest folder and goes up only while the answer is `ENOENT`. It therefore stops at the first folder whose parent exists, and any other errno it meets there is a real refusal. In the example, `.local/share` gives `ENOENT`, `.local` gives `EACCES`, and `m_error` is `EACCES`.

`makeFolders` needs some care with odd paths. A dangling link on the way gives `EEXIST` for the link itself and `ENOENT` for what lies below it. The second `mkdir` after the recursion then returns `ENOENT`, so the function ends with an honest error and does not loop. Each recursion step shortens the path through `NativePathParts::split`, and the check for `/` stops it at the root. If another program makes the same folder between our calls, `EEXIST` counts as success. The mode stays 0700, as in the present loop.

The second place is `onVolume()`. When the shared `.Trash` is a real folder with the sticky bit, the code tries the user's own folder in it and puts the errno in a variable called `ignored`. It then moves on to `.Trash-<uid>` in the top folder, and only that second attempt is reported. On a volume whose top folder belongs to the administrator, the second attempt is refused for every ordinary user, so its `EACCES` carries no information about what went wrong.

Take the top folder `/media/disk`, writable only by root, uid 1000, a properly prepared `.Trash`, and a full disk. Making `.Trash/1000` fails with `ENOSPC`, which lands in `ignored`. Making `.Trash-1000` fails with `EACCES`. Today the result has the path `/media/disk/.Trash-1000` and the error `EACCES`, so the user goes looking for permissions. With the new lines the result has the path `/media/disk/.Trash/1000` and the error `ENOSPC`, which is something they can act on.

I keep the two attempts in two `TrashFolder` objects, `shared` and `trash`, so each has its own path, descriptors and errno. This also clears up a smaller fault. At present, if the shared folder opens but its parts do not, `openParts` leaves its errno in the one object, and a successful `.Trash-<uid>` is then returned as usable with a nonzero `error()`. With separate objects the leftover stays in the one that is dropped. Returning either object works because `UniqueFd` can be moved and the class is already returned by value.

I considered always preferring the shared error when both attempts fail, but that goes wrong the other way round. If `.Trash` is sticky but closed to this user, its error is `EACCES`, while the fallback may fail with `ENOSPC`, and then the fallback's reason is the useful one. So the shared Trash is returned only when the fallback is unusable with `EACCES` and the shared attempt recorded an error. When there is no trusted `.Trash`, `shared.m_error` is 0 and the result describes `.Trash-<uid>`, as it does today. The order of the attempts does not change.

The third place is `openOwnFolder`, which begins with `mkdirat` even for a folder that has been there for years, and gives up on any errno but `EEXIST`. That is the same doubt about which error wins: a parent we cannot write in may hide the fact that the folder exists, and then a good Trash is refused. I open first, make the folder only on `ENOENT`, and open again. The flags are the same for both opens, and the handling of `ELOOP` right after them still applies. I use a plain int until the final `UniqueFd` so that no assignment of an owner sits between the system call and the reading of errno.

The call in `onVolume()` that opens the top folder uses the same flags as the one for the parent of the home Trash, so I give them one name, `OuterFolderFlags`, next to `FolderFlags`. The difference between the two sets is `O_NOFOLLOW`, and the comments there say which folders get which. The top folder and the user's data folders may still be reached through a link.

As far as I know the callers, they use `home()`, `onVolume()`, `homeDevice()`, `topFolderOf()` and `recordedPath()`, and none of these signatures changes. `recordedPath()` depends on `m_top`, so `shared` gets it too. What a caller can notice is the better errno, the path of the shared Trash in the one case above, and a zero error on a usable Trash. Whether any message text depends on the old `ENOENT` still has to be checked, though I doubt it.

A test for `home()` can point `XDG_DATA_HOME` two missing levels below a folder with mode 0500 and expect `EACCES`, and then give the folder mode 0700 and expect a usable Trash. For `onVolume()`, a temporary top folder with a sticky `.Trash` that holds a plain file named after the uid gives `ENOTDIR` for the shared attempt. With the top folder at 0500, the result should report `ENOTDIR` and the shared path. With a plain file named `files` inside the shared uid folder and a writable top, the result should be `.Trash-<uid>`, usable, with error 0. The cases with mode 0500 mean nothing when run as root, so they should be skipped there.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// For the folders a Trash stands in, which may well be reached through a link.
+constexpr int OuterFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+/// For a shared ".Trash" and the folders of a Trash itself, which must be real folders.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// Which mount @p path is on: its mount id where the kernel gives one, else its device.
@@ -28,6 +31,39 @@
         ? entry.stx_mnt_id
         : (quint64(entry.stx_dev_major) << 32 | entry.stx_dev_minor);
     return true;
+}
+
+/// Makes the folder at @p path, an absolute path, and those missing on its way: 0, or the
+/// errno that stopped it. It goes up only while a parent is missing, so that folders which
+/// are there already are not asked for and cannot add an error of their own.
+int makeFolders(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    if (errno != ENOENT || path == "/")
+        return errno;
+    const int error = makeFolders(NativePathParts::split(path).folder);
+    if (error != 0)
+        return error;
+    if (::mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+/// Opens the folder at @p path, an absolute path, making it first when it is missing. When
+/// that fails, @p error is what refused it, not merely that the folder is not there.
+UniqueFd openDataFolder(const QByteArray &path, int *error)
+{
+    int folder = ::open(path.constData(), OuterFolderFlags);
+    if (folder < 0 && errno == ENOENT) {
+        *error = makeFolders(path);
+        if (*error != 0)
+            return UniqueFd();
+        folder = ::open(path.constData(), OuterFolderFlags);
+    }
+    if (folder < 0)
+        *error = errno;
+    return UniqueFd(folder);
 }
 
 } // namespace
@@ -89,15 +125,10 @@
         return trash;
     }
     // The folders on the way are the user's own data folders: made as any program makes them.
-    for (qsizetype slash = trash.m_path.indexOf('/', 1); slash > 0;
-         slash = trash.m_path.indexOf('/', slash + 1))
-        ::mkdir(trash.m_path.left(slash).constData(), 0700);
     const NativePathParts parts = NativePathParts::split(trash.m_path);
-    UniqueFd above(::open(parts.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!above.isOpen()) {
-        trash.m_error = errno;
+    const UniqueFd above = openDataFolder(parts.folder, &trash.m_error);
+    if (!above.isOpen())
         return trash;
-    }
     const UniqueFd folder = openOwnFolder(above.get(), parts.name, &trash.m_error);
     if (folder.isOpen())
         trash.openParts(folder.get());
@@ -110,7 +141,7 @@
     trash.m_top = top;
     const QByteArray uid = QByteArray::number(::getuid());
     const QByteArray base = top == "/" ? QByteArray() : top;
-    UniqueFd topFolder(::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd topFolder(::open(top.constData(), OuterFolderFlags));
     if (!topFolder.isOpen()) {
         trash.m_error = errno;
         return trash;
@@ -118,24 +149,28 @@
 
     // A shared ".Trash" is trusted only as the administrator leaves it: a real folder with
     // the sticky bit, so that no user can take another's folder in it.
-    UniqueFd shared(::openat(topFolder.get(), ".Trash", FolderFlags));
+    TrashFolder shared;
+    shared.m_top = top;
+    const UniqueFd sharedParent(::openat(topFolder.get(), ".Trash", FolderFlags));
     struct stat sharedEntry;
-    if (shared.isOpen() && ::fstat(shared.get(), &sharedEntry) == 0
+    if (sharedParent.isOpen() && ::fstat(sharedParent.get(), &sharedEntry) == 0
         && (sharedEntry.st_mode & S_ISVTX)) {
-        int ignored = 0;
-        const UniqueFd own = openOwnFolder(shared.get(), uid, &ignored);
-        if (own.isOpen()) {
-            trash.m_path = base + "/.Trash/" + uid;
-            trash.openParts(own.get());
-            if (trash.isUsable())
-                return trash;
-        }
+        shared.m_path = base + "/.Trash/" + uid;
+        const UniqueFd own = openOwnFolder(sharedParent.get(), uid, &shared.m_error);
+        if (own.isOpen())
+            shared.openParts(own.get());
+        if (shared.isUsable())
+            return shared;
     }
 
     trash.m_path = base + "/.Trash-" + uid;
     const UniqueFd own = openOwnFolder(topFolder.get(), ".Trash-" + uid, &trash.m_error);
     if (own.isOpen())
         trash.openParts(own.get());
+    // Where the administrator prepared a shared Trash, users seldom may write in the top
+    // folder. Being refused there explains nothing: what stopped the shared Trash does.
+    if (!trash.isUsable() && trash.m_error == EACCES && shared.m_error != 0)
+        return shared;
     return trash;
 }
 
@@ -150,12 +185,18 @@
 
 UniqueFd TrashFolder::openOwnFolder(int parent, const QByteArray &name, int *error)
 {
-    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = errno;
-        return UniqueFd();
-    }
+    // Made only when missing: for a folder that is there, mkdirat() may name another error,
+    // such as a parent we cannot write in, instead of EEXIST.
     // O_NOFOLLOW: a link put there by someone else must not lead our files elsewhere.
-    UniqueFd folder(::openat(parent, name.constData(), FolderFlags));
+    int opened = ::openat(parent, name.constData(), FolderFlags);
+    if (opened < 0 && errno == ENOENT) {
+        if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
+            *error = errno;
+            return UniqueFd();
+        }
+        opened = ::openat(parent, name.constData(), FolderFlags);
+    }
+    UniqueFd folder(opened);
     if (!folder.isOpen()) {
         *error = errno == ELOOP ? ENOTDIR : errno;
         return UniqueFd();
